The tag table tests fill site settings into a template only through `fillTemplate`, which does everything in one go. A build works differently: it fills the settings in once, then makes page after page from the result. No test here runs that sequence, and the page template is only ever filled again with the same values. A page that differs from the table, or that picks up something from the page before it, could go unnoticed. Please cover the build's sequence, what the settings step leaves standing, and different pages made in turn from one template.

The rule these tests protect is the fixed order of the tag table: a later tag inside an earlier value is replaced, and an earlier tag inside a later value stays. There are two ways through that table. `fillTemplate` does everything in one call. The other way is `fillSiteTags` for the settings, followed by either `fillPageTags` or a `PageTemplate` that is cut once and filled for many pages. The header describes the second way as the one a build uses, so real pages depend on it.

Today `substitutionOrder` compares only the result of `fillTemplate`, and so do the checks at the end of the address tag test. The page template test passes `templateText` straight to `PageTemplate` and to `fillPageTags`, so its template never goes through the settings step. Each half is therefore exercised in some form, but the join between them is not. An ordering mistake at that join, such as a settings row ending up in the wrong half, would pass.

The second gap is in how the page template is reused. The loop over `round` fills `cut` twice, but both times with the same `values`. Its comment says the second page meets the cut the first one made, and that is true, but the second page is identical to the first. Anything wrongly carried over from one page to the next would produce exactly the expected text.

That matters because `PageTemplate` keeps its cuts by which rows have empty values. An empty value can join the text on either side of it into a new tag, so a page with an empty canonical element needs different pieces from a page that has one. Only a sequence of pages with different empty values checks that the right cut is chosen each time.

I want the existing cases to run the build's way as well, rather than copying them into a parallel table. A small static helper, `builtPage`, does this: it fills the settings, cuts the result, fills one page and converts the UTF-8 back to a `QString`. With the same parameters as `fillTemplate`, it can be compared against the same expected text. The existing `fillTemplate` checks stay where they are, so nothing is loosened.

One alternative is to compare `builtPage` with `fillTemplate` directly and leave out the literal texts. I prefer the literals, because two ways that share the same mistake would agree with each other. For the probe page this means comparing the values with the existing `expected` map a second time. For `substitutionOrder` it means comparing with the `page` column again, so every row of that table covers both ways.

The order cases lack anything that crosses from settings to page in the risky directions, so I add three. A site name of `by #ARTICLE_CONTENT#` with the body `B` has to give `by B`, because the page tag comes later. A body of `see #SITENAME#` has to stay as it is even though the site name is `N`, because the settings rows come first.

The third case is the subtle one. The template `#SITE#ARTICLE_CONTENT##` with the body `NAME` becomes `#SITENAME#` only after the settings rows have run. The correct result is that literal text, not `N`. Under the present lines no row asks this question. With the new row, both `fillTemplate` and the build's way have to answer `#SITENAME#`, so a page step that went over the site name again would fail.

The settings step also deserves a check of its own, because an error there could be hidden by the page step. With the site name `Name`, the text `#SITENAME#|#ARTICLE_TITLE#|#ARTICLELINK_2#|#PAGE_URL#` must come out with only its first tag filled. `#OC#` must survive too, since `fillSiteTags` is not told the page kind and cannot know whether to remove it. A page tag that arrives inside the site name must also still be standing, ready for the page step. The same test then completes the text with `fillPageTags` and compares the result with `fillTemplate`.

I keep that test to `#SITENAME#` as the settings tag. Some settings, such as the related articles headline, are used by tags that probably belong to the page half, and the header promises only that the leading rows hold site-wide settings. Pinning the exact boundary between the halves would tie the test to a detail that can move without any page changing.

For `pageTemplate_fillsAsTheTable` I add simple shapes that the present rows around the marker characters and `#OC#` cases do not show: a site tag that the page step must leave alone, values with no text between them, an empty body, `#OC#` on an article page, and a template without tags. These are the ends of the cutting logic, where a piece is empty or there is no value at all. For example, `[#ARTICLE_CONTENT#]` with an empty body gives `[]`.

The sequence test makes three pages from one site-filled template, twice over. The first and third pages have a canonical value of `-`, and the second has none. For `#PAGE_#CANONICAL#URL#` the results must be `#PAGE_-URL#`, `second.html` and `#PAGE_-URL#`. If the first page's cut were reused for the second page, the second would come out as `#PAGE_URL#`, unfilled. With the present loop, where both rounds use the same values, that error cannot show.

The second page also has an empty body, and the third page's body holds `see #PAGE_URL#`. The third page therefore has to become `Name: Third|see third.html`, which needs the slower road for values a tag could be found in, directly after pages that did not need it. The second round then returns to the first page, so cuts made earlier are met again after others have been stored. Each page is also compared with `fillPageTags` on the same site-filled text, so a failure shows whether the cut or the table is at fault.

All expected texts follow from the documented order and from orders these tests already rely on, such as the title and the canonical element being filled before the page address. I need no new include: `QList` and `QStringList` already come in through the headers in use, and apart from `QString::fromUtf8` the helper calls only functions that `TagTable.h` declares. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -27,6 +27,15 @@
         page.pageUrl = u"https://example.com/own.html"_s;
         page.shareTags = u"<meta property=\"og:url\" content=\"https://example.com/own.html\">"_s;
         return page;
+    }
+
+    // A page made the way a build makes it: the settings filled into the template first, then the
+    // page from the template cut at its page tags.
+    static QString builtPage(const QString& templateText, const SiteSettings& settings,
+                             const PageValues& page, PageKind kind)
+    {
+        const PageTemplate cut(fillSiteTags(templateText, settings), kind);
+        return QString::fromUtf8(cut.fill(settings, page));
     }
 
 private Q_SLOTS:
@@ -72,6 +81,9 @@
             {u"SHARE_TAGS"_s, u"<meta property=\"og:url\" content=\"https://example.com/own.html\">"_s},
             {u"OC"_s, QString()}};
         QCOMPARE(values, expected);
+        const QMap<QString, QString> built =
+            test::probeValues(builtPage(test::probeTemplate(), settings, samplePage(), PageKind::Index));
+        QCOMPARE(built, expected);
     }
 
     void substitutionOrder_data()
@@ -88,6 +100,15 @@
         QTest::newRow("earlier tag inside a value stays")
             << u"#FOOTERTEXT#"_s << u"N"_s << u"(c) #SITENAME#"_s << QString() << int(PageKind::Article)
             << u"(c) #SITENAME#"_s;
+        QTest::newRow("page tag inside a site value is replaced")
+            << u"#SITENAME#"_s << u"by #ARTICLE_CONTENT#"_s << QString() << u"B"_s
+            << int(PageKind::Article) << u"by B"_s;
+        QTest::newRow("site tag inside the body stays")
+            << u"#ARTICLE_CONTENT#"_s << u"N"_s << QString() << u"see #SITENAME#"_s
+            << int(PageKind::Article) << u"see #SITENAME#"_s;
+        QTest::newRow("site tag completed by the body stays")
+            << u"#SITE#ARTICLE_CONTENT##"_s << u"N"_s << QString() << u"NAME"_s
+            << int(PageKind::Article) << u"#SITENAME#"_s;
         QTest::newRow("body holding read more")
             << u"#ARTICLE_CONTENT#"_s << QString() << QString() << u"see #READMORE#"_s
             << int(PageKind::Article) << u"see Read More"_s;
@@ -117,6 +138,7 @@
         PageValues values;
         values.articleContent = content;
         QCOMPARE(fillTemplate(templateText, settings, values, PageKind(kind)), page);
+        QCOMPARE(builtPage(templateText, settings, values, PageKind(kind)), page);
     }
 
     void addressTags_runAfterTheHeadlineAndBeforeOC()
@@ -130,6 +152,35 @@
         QCOMPARE(fillTemplate(text, settings, page, PageKind::Index), u"see a.html|#ARTICLES_HEADLINE#"_s);
         QCOMPARE(fillTemplate(text, settings, page, PageKind::Article),
                  u"see a.html#OC#|#ARTICLES_HEADLINE#"_s);
+        QCOMPARE(builtPage(text, settings, page, PageKind::Index), u"see a.html|#ARTICLES_HEADLINE#"_s);
+        QCOMPARE(builtPage(text, settings, page, PageKind::Article),
+                 u"see a.html#OC#|#ARTICLES_HEADLINE#"_s);
+    }
+
+    // The settings are filled in before any page is known: what belongs to a page waits for it.
+    void siteTags_leaveThePageTags_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("siteName");
+        QTest::addColumn<QString>("siteFilled");
+        QTest::newRow("page tags stay")
+            << u"#SITENAME#|#ARTICLE_TITLE#|#ARTICLELINK_2#|#PAGE_URL#"_s << u"Name"_s
+            << u"Name|#ARTICLE_TITLE#|#ARTICLELINK_2#|#PAGE_URL#"_s;
+        QTest::newRow("OC stays") << u"#SITENAME##OC#"_s << u"Name"_s << u"Name#OC#"_s;
+        QTest::newRow("page tag inside a value stays")
+            << u"<b>#SITENAME#</b>"_s << u"by #ARTICLE_TITLE#"_s << u"<b>by #ARTICLE_TITLE#</b>"_s;
+    }
+    void siteTags_leaveThePageTags()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QString, siteName);
+        QFETCH(QString, siteFilled);
+        SiteSettings settings;
+        settings.siteName = siteName;
+        QCOMPARE(fillSiteTags(templateText, settings), siteFilled);
+        for (const PageKind kind : {PageKind::Index, PageKind::Article})
+            QCOMPARE(fillPageTags(siteFilled, settings, samplePage(), kind),
+                     fillTemplate(templateText, settings, samplePage(), kind));
     }
 
     // A template cut once gives every page exactly as the table fills it, as UTF-8: also where a
@@ -157,6 +208,19 @@
         QTest::newRow("marker characters in the template")
             << u"\uE004#ARTICLE_TITLE#\uE005"_s << u"T t"_s << u"b"_s << int(PageKind::Article)
             << u"\uE004T t\uE005"_s;
+        QTest::newRow("a site tag stays")
+            << u"#SITENAME#|#ARTICLE_TITLE#"_s << u"T t"_s << u"b"_s << int(PageKind::Article)
+            << u"#SITENAME#|T t"_s;
+        QTest::newRow("values side by side")
+            << u"#ARTICLE_TITLE##ARTICLE_CONTENT##PAGE_URL#"_s << u"T t"_s << u"b "_s
+            << int(PageKind::Article) << u"T tb a.html"_s;
+        QTest::newRow("an empty body")
+            << u"[#ARTICLE_CONTENT#]"_s << u"T t"_s << QString() << int(PageKind::Article) << u"[]"_s;
+        QTest::newRow("no tags") << u"<p>plain</p>"_s << u"T t"_s << u"b"_s << int(PageKind::Article)
+                                 << u"<p>plain</p>"_s;
+        QTest::newRow("OC on an article page")
+            << u"a#OC#[#ARTICLE_TITLE#]"_s << u"T t"_s << u"b"_s << int(PageKind::Article)
+            << u"a#OC#[T t]"_s;
         QTest::newRow("OC of a value on the main page")
             << u"#OC#[#ARTICLE_CONTENT#]"_s << u"T t"_s << u"a#OC#b"_s << int(PageKind::Index) << u"[ab]"_s;
     }
@@ -178,6 +242,52 @@
             QCOMPARE(cut.fill(settings, values), page.toUtf8());
         QCOMPARE(cut.fill(settings, values),
                  fillPageTags(templateText, settings, values, PageKind(kind)).toUtf8());
+    }
+
+    // One template serves different pages in turn: no page shows anything of the one before it, also
+    // where the pages differ in which values are empty.
+    void pageTemplate_fillsPageAfterPage_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("own values")
+            << u"#SITENAME#: #ARTICLE_TITLE#|#ARTICLE_CONTENT#"_s << int(PageKind::Article)
+            << QStringList{u"Name: First|one"_s, u"Name: Second|"_s, u"Name: Third|see third.html"_s};
+        QTest::newRow("an empty value joins a tag on one page")
+            << u"#PAGE_#CANONICAL#URL#"_s << int(PageKind::Article)
+            << QStringList{u"#PAGE_-URL#"_s, u"second.html"_s, u"#PAGE_-URL#"_s};
+        QTest::newRow("main page")
+            << u"#OC#[#ARTICLE_TITLE#]"_s << int(PageKind::Index)
+            << QStringList{u"[First]"_s, u"[Second]"_s, u"[Third]"_s};
+    }
+    void pageTemplate_fillsPageAfterPage()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(int, kind);
+        QFETCH(QStringList, pages);
+        SiteSettings settings;
+        settings.siteName = u"Name"_s;
+        QList<PageValues> values(3, samplePage());
+        values[0].articleTitle = u"First"_s;
+        values[0].articleContent = u"one"_s;
+        values[0].canonical = u"-"_s;
+        values[0].pageUrl = u"first.html"_s;
+        values[1].articleTitle = u"Second"_s;
+        values[1].articleContent.clear();
+        values[1].canonical.clear();
+        values[1].pageUrl = u"second.html"_s;
+        values[2].articleTitle = u"Third"_s;
+        values[2].articleContent = u"see #PAGE_URL#"_s;
+        values[2].canonical = u"-"_s;
+        values[2].pageUrl = u"third.html"_s;
+        const QString siteFilled = fillSiteTags(templateText, settings);
+        const PageTemplate cut(siteFilled, PageKind(kind));
+        for (int round = 0; round < 2; ++round) // the second round comes back to earlier cuts
+            for (qsizetype n = 0; n < values.size(); ++n) {
+                QCOMPARE(cut.fill(settings, values[n]), pages[n].toUtf8());
+                QCOMPARE(fillPageTags(siteFilled, settings, values[n], PageKind(kind)), pages[n]);
+            }
     }
 
     void templateFolder_followsVideoId_data()
